When a test session fails to start the driver or to open a camera on a port, the test output gives only the mismatched return value, plus the camera name for an open. Show what the driver logged on that thread as well, so the cause can be read from the failure.

The constructor of DriverSession expects initialize to return 1, and Open expects the same of openCVLPort. Both driver functions report failure as a bare 0, so the failed expectation shows 0 against 1, and Open adds only the camera name. Whatever explanation the driver gives goes to its log, and the session already records that log: initialize receives LogCapture::MessageProcForTest, and Log() hands the capture to tests. The failure text simply does not use it.

I add a file-local helper, DriverMessages, that turns the captured messages into text, and I stream its result into both expectations. LogCapture offers Messages and MessagesOfThisThread. I choose the latter because both driver calls run on the calling thread, and a grab thread of another open camera could otherwise mix its own messages into the report. Raising the capture's log level would give more detail, but tests may compare the captured messages, so the level stays as it is. EXPECT_EQ evaluates streamed operands only when the comparison fails, so a passing test does no extra work.

Suppose Open("XCG-U100E-1", 0) gets 0 from openCVLPort. Today the text after the mismatch is just XCG-U100E-1. With the helper, that name is followed by "The driver logged:" and then each message on its own indented line. If the thread has logged nothing, the text says "The driver logged nothing.", which is useful in itself because it rules out a message that was overlooked. The list covers everything the thread has logged since the capture was created or last cleared, so an Open late in a test may also show earlier messages. I accept that, since they often explain the later failure.

The expectations themselves and their non-fatal behaviour do not change, and Open still goes on to CameraNamed. A test could make ZUROpen fail through ZURSimFailNext, call Open inside EXPECT_NONFATAL_FAILURE and look for "The driver logged". The exact driver message for that case still has to be checked.

@@ -18,6 +18,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// What the calling thread logged so far, one message per line, for the text of a failed
+// expectation: the exports return only 0, and the reason is in the log.
+std::string DriverMessages(const LogCapture& log) {
+    std::string lines;
+    for (const std::string& message : log.MessagesOfThisThread()) {
+        lines += "\n  " + message;
+    }
+    if (lines.empty()) {
+        return "\nThe driver logged nothing.";
+    }
+    return "\nThe driver logged:" + lines;
+}
+
+}  // namespace
+
 DriverSession::DriverSession(std::initializer_list<SimulatedCamera> cameras)
     : capture(std::make_unique<LogCapture>(1, 0)) {
     ZURSimReset();
@@ -27,7 +44,8 @@
             EXPECT_EQ(ZURSimSetCameraOption(camera.id, key.c_str(), value.c_str()), 1) << key;
         }
     }
-    EXPECT_EQ(initialize(folder.Path().c_str(), &LogCapture::MessageProcForTest), 1);
+    EXPECT_EQ(initialize(folder.Path().c_str(), &LogCapture::MessageProcForTest), 1)
+        << DriverMessages(*capture);
 }
 
 DriverSession::~DriverSession() {
@@ -50,7 +68,7 @@
 
 Camera& DriverSession::Open(const std::string& name, int port) {
     int size[2] = {0, 0};
-    EXPECT_EQ(openCVLPort(0, port, name.c_str(), size), 1) << name;
+    EXPECT_EQ(openCVLPort(0, port, name.c_str(), size), 1) << name << DriverMessages(*capture);
     return CameraNamed(name);
 }
 
